The recommend tests reach the plain-text address search and the final ordering only through whole folder scans, so parts of what recommend.hpp promises go unchecked. Nothing pins stable ordering of equal entries, two addresses on one line, a `#` later in a line, an own origin given as a web or `git@` address, files below the top folder, or a missing folder. Please cover these, along with the three host constants, adding by address, reading the accumulator more than once, and complete result records, so that a regression shows up at the function that caused it.

The recommend header makes precise promises about `scan_urls_anywhere` and `sort`, but the tests exercise both only as the last steps of a folder scan. An end-to-end check is valuable, yet it can hide a fault when a neighbouring step happens to compensate for it. I want the promises checked where they are made, while every existing check stays as it is.

The ordering is the clearest example of that compensation. `Acc` keeps its entries in a `std::map` that is bytewise by slug, so `finish` probably hands `sort` a list that is already in slug order. If `sort` compared only the weights and stayed stable, `acme/Zed` would still come before `acme/abc` after a scan, because the map put it there. Only a direct call with a shuffled list can tell the two implementations apart.

For the direct call I take five records whose correct order is known and feed `sort` every permutation of them, which is 120 input orders. The weights are 10, 2, 2, 2 and 1, so a comparison of weights as text would put 10 in the wrong place. The three records of weight 2 are `acme/Zed`, `acme/abc` and `acme/abc-d`. They check that a capital sorts before a lower-case letter and that a prefix sorts before the longer slug.

Stability needs its own test, because it shows only when both keys are equal. The accumulator can never produce that situation, since a slug occurs once in its map. I therefore build three records for `acme/lib` with weight 1 and different hosts, and put `acme/top` with weight 3 between the first and the second. After sorting, `acme/top` must lead and the three others must keep their relative order.

These ordering records carry a weight but no reasons. That rules out passing them through `render`, whose expected texts always pair a weight with its reasons. `Recommendation` already has a defaulted `operator==`, so I compare whole vectors instead. A small builder for such records keeps the lists readable and belongs next to the other helpers at the top.

The plain-text rule gets a table of its own that runs on strings and needs no temporary folder. Take a line that holds `acme/one`, then a `#`, then `acme/two`. The header says that comments are lines that begin with `#`, so both slugs must be found, each with weight 1. With a line for `acme/one`, a commented line for `acme/two` and a line for `acme/three`, the result must be `acme/one` and `acme/three` only.

The same table covers empty text, text without any address, a last line without a line end, two addresses on one line, an unknown host, and a known host with an owner but no name. I leave carriage returns on ordinary lines out of it, because the header does not say how they are treated. A test should not turn a guess into a requirement.

A second text test passes one accumulator through several calls. The same text goes in twice under one file name and once under another, and the own slug `acme/app` appears in it each time. The only result must be `acme/lib` with weight 2, since the repeated reason counts once and the own slug never appears. This pins down that the function adds to the accumulator it is given and does not start afresh.

The existing merge table gives the own origin in its normalised form. The header calls that form fine, which implies that other written forms are accepted too. I add one case with a web address ending in `.git` and one with the `git@` form. Both scan the same `.env`, which mentions `acme/app` and `acme/lib`, and both must leave `acme/lib` alone in the result. Two more cases show that the own slug is dropped on another host as well, and when it is known only from a scoped package.

For the hosts I loop over `GITHUB_HOST`, `GITLAB_HOST` and `BITBUCKET_HOST` instead of adding more literal rows. Each constant must pass `is_host`, fail with a capital first letter, and fail with letters stuck in front. A subdomain two levels deep must be accepted for the GitHub host alone. The same loop runs `slug_from_url` over several written forms of each host and expects the lower-case host with `acme/widgets`. The slug table also gains a few addresses that lack an owner and a name, or a known host.

At the level of the folder, the header promises that nothing below the top folder is read. One fixture now puts a `package.json` and an `.env` into a subfolder and a `README.md` at the top, all with recognisable addresses, and expects an empty result. A path that does not exist is a separate test. None of its files can be read, so it should contribute nothing, just like the dangling link in the neighbouring test.

The rendered lines write an absent host as `@-`, which means they cannot distinguish a missing host from one that holds a dash. I therefore add a scan that is compared with complete `Recommendation` values: `acme/lib` with a host, two reasons and weight 2, then `acme/solo` with no host and weight 1. It scans the folder twice and expects the same records both times, because the header describes the scan as deterministic.

The accumulator test already feeds `add_url` an address with an unknown host. What remains is the accepted path: the host comes out in lower case, the first host stays when a second address names another one, a repeated reason is ignored, and the own slug is dropped. `finish` is `const`, so I also call it twice and compare the results, then add one more slug and expect it to appear. That catches an implementation that moves its entries out.

I considered extending only the scan fixtures, which would need fewer helpers. That would leave the masking by the map in place, and a failure in the text rule would still show up as a wrong folder result. The new expectations rest on the header's wording and on behaviour the existing cases already establish, so the program should satisfy them as it stands. The only extra includes are `algorithm` for the permutations, `cctype` for the capital letter and `cstdint` for the weight type.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <future>
 #include <map>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// A record with a weight but no reasons: enough for `sort`, not for `render`.
+recommend::Recommendation weighed(const std::string& slug, uint32_t weight,
+                                  std::optional<std::string> host = std::nullopt) {
+  recommend::Recommendation r;
+  r.slug = slug;
+  r.host = std::move(host);
+  r.weight = weight;
+  return r;
+}
 
 // One line per recommendation: "slug @host w=N: reason | reason" ("@-" without a host).
 std::vector<std::string> render(const std::vector<recommend::Recommendation>& list) {
@@ -36,6 +49,13 @@
   qvtest::TempDir dir("qv-recommend-");
   for (const auto& [name, content] : files) qvtest::write_file(dir.path() / name, content);
   return render(recommend::scan(dir.path(), origin));
+}
+
+// The plain-text rule alone, without a folder.
+std::vector<std::string> scan_text(std::string_view text) {
+  recommend::Acc acc;
+  recommend::scan_urls_anywhere(text, "notes.txt", acc);
+  return render(acc.finish());
 }
 
 TEST(RecommendSlug, AddressForms) {
@@ -59,6 +79,9 @@
       {"https://api.github.com/acme/widgets", Pair{"api.github.com", "acme/widgets"}},
       {"https://github.example.org/acme/widgets", Pair{"github.example.org", "acme/widgets"}},
       {"https://github.com/acme", std::nullopt},               // no name
+      {"github.com", std::nullopt},                            // neither owner nor name
+      {"https://github.com//", std::nullopt},                  // the same, with slashes
+      {"acme/widgets", std::nullopt},                          // no known host
       {"https://github.com/acme/.git", std::nullopt},          // empty name
       {"git@github.com/acme/widgets", std::nullopt},           // "@" without ":" after it
       {"https://user@github.com/acme/widgets", std::nullopt},  // the user name stays in the host
@@ -88,6 +111,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(recommend::is_host(c.host), c.want);
+  }
+}
+
+TEST(RecommendSlug, HostConstants) {
+  for (const std::string_view constant :
+       {recommend::GITHUB_HOST, recommend::GITLAB_HOST, recommend::BITBUCKET_HOST}) {
+    const std::string host(constant);
+    SCOPED_TRACE(host);
+    std::string capital = host;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+
+    EXPECT_TRUE(recommend::is_host(host));
+    EXPECT_FALSE(recommend::is_host(capital));
+    EXPECT_FALSE(recommend::is_host("my" + host));
+    // Only the GitHub host takes subdomains, at any depth.
+    EXPECT_EQ(recommend::is_host("a.b." + host), constant == recommend::GITHUB_HOST);
+
+    const std::optional<Pair> want = Pair{host, "acme/widgets"};
+    const std::string addresses[] = {
+        "https://" + host + "/acme/widgets", "https://" + capital + "/acme/widgets.git",
+        "git@" + host + ":acme/widgets.git", "\"git@" + host + ":acme/widgets\",",
+        host + "/acme/widgets",
+    };
+    for (const auto& address : addresses) EXPECT_EQ(recommend::slug_from_url(address), want) << address;
   }
 }
 
@@ -170,6 +217,11 @@
         "acme/reqs @github.com w=1: referenced in requirements.txt",
         "acme/sample @github.com w=1: referenced in .env.sample",
         "acme/template @github.com w=1: referenced in .env.template"}},
+      {"subfolders and other file names are not read",
+       {{"sub/package.json", R"({"repository": "github.com/acme/below"})"},
+        {"sub/.env", "X=https://github.com/acme/below\n"},
+        {"README.md", "https://github.com/acme/readme\n"}},
+       {}},
       {"capitals hide a host from the plain-text rule",
        {{".env", "X=https://GitHub.com/acme/hidden\n"}},
        {}},
@@ -192,6 +244,22 @@
        {{".gitmodules", "url = https://github.com/acme/app\nurl = https://github.com/Acme/App\n"}},
        "github.com/acme/app",
        {"Acme/App @github.com w=1: git submodule"}},
+      {"own origin as a web address",
+       {{".env", "A=https://github.com/acme/app\nB=https://github.com/acme/lib\n"}},
+       "https://github.com/acme/app.git",
+       {"acme/lib @github.com w=1: referenced in .env"}},
+      {"own origin in the git@ form",
+       {{".env", "A=https://github.com/acme/app\nB=https://github.com/acme/lib\n"}},
+       "git@github.com:acme/app.git",
+       {"acme/lib @github.com w=1: referenced in .env"}},
+      {"own slug dropped on another host too",
+       {{".env", "A=https://gitlab.com/acme/app\nB=https://gitlab.com/acme/lib\n"}},
+       "github.com/acme/app",
+       {"acme/lib @gitlab.com w=1: referenced in .env"}},
+      {"own slug dropped as a scoped package",
+       {{"package.json", R"({"dependencies": {"@acme/app": "^2", "@acme/lib": "^2"}})"}},
+       "github.com/acme/app",
+       {"acme/lib @- w=1: dependencies on @acme/lib"}},
       {"a scoped package later seen with a host takes the host",
        {{"package.json", R"({"dependencies": {"@acme/lib": "^2"}})"},
         {".gitmodules", "url = git@github.com:acme/lib.git\n"}},
@@ -216,6 +284,44 @@
   }
 }
 
+TEST(RecommendText, AddressesAndComments) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const std::string one = "acme/one @github.com w=1: referenced in notes.txt";
+  const std::string two = "acme/two @github.com w=1: referenced in notes.txt";
+  const std::string three = "acme/three @github.com w=1: referenced in notes.txt";
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"no address", "plain words\nKEY=value\n", {}},
+      {"unknown host", "A=https://example.com/acme/one\n", {}},
+      {"owner without a name", "A=https://github.com/acme\n", {}},
+      {"last line without a line end",
+       "A=https://github.com/acme/one\nB=https://github.com/acme/two", {one, two}},
+      {"two addresses on one line",
+       "https://github.com/acme/two https://github.com/acme/one\n", {one, two}},
+      {"a comment hides its own line only",
+       "A=https://github.com/acme/one\n# B=https://github.com/acme/two\nC=https://github.com/acme/three\n",
+       {one, three}},
+      {"a # later in the line starts no comment",
+       "A=https://github.com/acme/one # https://github.com/acme/two\n", {one, two}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan_text(c.text), c.want);
+  }
+}
+
+TEST(RecommendText, TextsShareOneAccumulator) {
+  const std::string text = "A=https://github.com/acme/app\nB=https://github.com/acme/lib\n";
+  recommend::Acc acc(std::string("acme/app"));
+  for (const char* name : {"one.txt", "one.txt", "two.txt"}) recommend::scan_urls_anywhere(text, name, acc);
+  EXPECT_THAT(render(acc.finish()),
+              ElementsAre("acme/lib @github.com w=2: referenced in one.txt | referenced in two.txt"));
+}
+
 TEST(RecommendScan, UnreadableAndSpecialFilesContributeNothing) {
   qvtest::TempDir dir("qv-recommend-");
   // Not UTF-8: skipped whole, the address in it included.
@@ -237,6 +343,23 @@
   EXPECT_THAT(scan.get(), ElementsAre("acme/good @github.com w=1: referenced in .env.example"));
 }
 
+TEST(RecommendScan, MissingFolderGivesNothing) {
+  qvtest::TempDir dir("qv-recommend-");
+  EXPECT_THAT(recommend::scan(dir.path() / "missing", std::nullopt), IsEmpty());
+}
+
+TEST(RecommendScan, WholeRecordsAndRepeatedScans) {
+  qvtest::TempDir dir("qv-recommend-");
+  qvtest::write_file(dir.path() / "package.json", R"({"dependencies": {"@acme/lib": "^2", "@acme/solo": "1"}})");
+  qvtest::write_file(dir.path() / ".gitmodules", "url = git@github.com:acme/lib.git\n");
+  const std::vector<recommend::Recommendation> want = {
+      {"acme/lib", std::string(recommend::GITHUB_HOST), {"dependencies on @acme/lib", "git submodule"}, 2},
+      {"acme/solo", std::nullopt, {"dependencies on @acme/solo"}, 1},
+  };
+  EXPECT_EQ(recommend::scan(dir.path(), std::nullopt), want);
+  EXPECT_EQ(recommend::scan(dir.path(), std::nullopt), want);
+}
+
 TEST(RecommendScan, AccumulatorRules) {
   recommend::Acc acc(std::string("acme/app"));
   acc.add(std::nullopt, "acme/lib", "first");
@@ -249,4 +372,43 @@
   EXPECT_THAT(render(recommend::Acc().finish()), IsEmpty());
 }
 
+TEST(RecommendScan, AccumulatorAddressesAndRepeatedFinish) {
+  recommend::Acc acc(std::string("acme/app"));
+  acc.add_url("https://GitHub.com/acme/lib.git", "first");
+  acc.add_url("git@gitlab.com:acme/lib.git", "second");  // the first host found stays
+  acc.add_url("git@github.com:acme/lib.git", "first");
+  acc.add_url("https://github.com/acme/app", "own");
+  const auto list = acc.finish();
+  EXPECT_THAT(render(list), ElementsAre("acme/lib @github.com w=2: first | second"));
+  EXPECT_EQ(acc.finish(), list);
+  // Reading the result does not close the accumulator.
+  acc.add(std::nullopt, "acme/Zed", "third");
+  EXPECT_THAT(render(acc.finish()),
+              ElementsAre("acme/lib @github.com w=2: first | second", "acme/Zed @- w=1: third"));
+}
+
+TEST(RecommendSort, AnyInputOrderGivesTheSameList) {
+  const std::vector<recommend::Recommendation> want = {
+      weighed("zeta/z", 10), weighed("acme/Zed", 2), weighed("acme/abc", 2),
+      weighed("acme/abc-d", 2), weighed("acme/a", 1),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<recommend::Recommendation> list;
+    for (const size_t i : order) list.push_back(want[i]);
+    recommend::sort(list);
+    ASSERT_EQ(list, want) << "input order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RecommendSort, EqualKeysKeepTheirOrder) {
+  std::vector<recommend::Recommendation> list = {
+      weighed("acme/lib", 1, std::string(recommend::GITLAB_HOST)), weighed("acme/top", 3),
+      weighed("acme/lib", 1, std::string(recommend::GITHUB_HOST)), weighed("acme/lib", 1),
+  };
+  const std::vector<recommend::Recommendation> want = {list[1], list[0], list[2], list[3]};
+  recommend::sort(list);
+  EXPECT_EQ(list, want);
+}
+
 }  // namespace
